The record-life tests check the file each case is mainly about, but often not the file beside it, nor whether the record is used up once an undo has finished. There is also no case for undoing a stopped run whose finished file nobody touched, and none for a run stopped while it waits for its first file. Please cover both situations, and make the stopped-run, cut-off-undo, out-of-reach, chain-file and failed-write cases check more of what is left behind. These tests promise that old content is never lost, so a stray change should not pass unnoticed.

The case of a run stopped between two files sets up a.txt and b.txt, holds the lock on b.txt and interrupts vask while it waits there. It then reads only a.txt. The content of b.txt is never checked, although b.txt is the file the run was about to work on when it was stopped. A vask that wrote something into b.txt on its way out would pass.

The same case always appends the user's own line to a.txt before the undo, so it only shows the undo refusing a file that has changed since. The plainer story, where a run is stopped and then undone with nothing else in between, has no case. That is probably the more common use of an undo after Ctrl-C, so I want it pinned down.

The other end of the wait is missing too. A run can be interrupted while it waits for its very first file, before it has finished anything. Nothing should have changed then, and the next start should have nothing to repair. The chain case does wait at its first file, but it kills vask with SIGKILL and has a single empty file, so it does not describe an ordinary stop with two files that have content.

The second gap is the end of the record. Only the out-of-reach case asks for one more undo and expects exactly "Nothing to undo.\n". The failed-write case stops at status 0 and a.txt holding "x\n", and the cut-off undo case stops at b.txt holding "x\n". If a finished undo left its record behind, both would still pass, and a user would be offered the same undo again.

Both new cases need the sequence that two tests already spell out: open the file, take the lock with flock, start vask, type the input, wait for the message that names the held file, send a signal, collect the status and close the descriptor. Writing it out four times would bury what differs between the cases, so I put it into one function, stopAtLock, which takes the folder, the file name, the input and the signal. The order of the steps stays as it is, and in particular the lock is let go only after vask has ended, so vask can never get the file by accident.

The flock check is an ASSERT today, and I want to keep it fatal. A gtest ASSERT needs a function that returns void, and inside a helper it ends only the helper. That is why stopAtLock returns nothing and every caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does now. Returning the VaskRun would read slightly better, but it would turn the check into a weaker EXPECT.

The expected status can be computed from the signal. VaskRun::status is the exit status or 128 plus the signal number, so SIGINT gives 128 + 2 = 130, the value the stopped case expects now. SIGKILL gives 128 + 9 = 137. The chain case ignores the result of finishVask today, so it gains a check that vask really died from the signal and did not end some other way first.

For the plain stopped run I use the same two files, each holding "x\n". After the signal, a.txt must hold kEdited, which is "T\nx\n\n" followed by kMarker, and b.txt must still hold "x\n". The undo, answered with "y\n", must end with status 0 and leave "x\n" in both. I do not check the count in the undo's summary here, because the contents and the status already say what matters.

For the run stopped at its first file I hold a.txt instead. Both files must hold "x\n" after the stop, the start with "~" must end with status 0 without saying "cut off", and both files must hold "x\n" again after it. I leave an undo out of this case, because what the program says about a run that finished no file is not settled by any check I can rest on, and I would only be guessing at a text.

To see the difference, suppose a faulty vask left "T\n" in b.txt when it was interrupted. Under the present stopped case, a.txt equals kEdited, the undo ends with status 1 and names a.txt, and the test passes. With the new check, b.txt reads "T\n" where "x\n" is expected, and the test fails at that line. Likewise, if the undo in the failed-write case kept its record, the present lines would see status 0 and "x\n" and pass, while one further undo would print something other than "Nothing to undo.\n" and fail.

The cut-off undo case gets a check in the middle as well as at the end. Once the start has put a.txt back, b.txt must still hold kEdited, because the later undo is expected to change 1 file and b.txt is the one that remains. After that undo, a.txt must still equal the large content. Otherwise the last step could spoil the file that two earlier steps took care to repair, and nothing would notice.

In the out-of-reach case, b.txt sits in the folder away during the first undo. I check there that it still holds kEdited before it is moved back, which shows that the undo did not follow it to its new place. After the second undo, a.txt must still hold "x\n". The chain case keeps its check that n0.txt exists and also compares its content with the empty string. The existence check has to stay, since an empty result from readFile alone might not tell a missing file from an empty one.

The question about a further undo becomes a small function too, expectNothingToUndo, because four cases now ask it. I call it only where the last undo ended with status 0. In the stopped case with the user's line the undo ends with status 1 and leaves a.txt alone, and whether its entry stays in the record is a separate question that I do not want to answer by assumption.

All of these expectations probably hold for the program as it stands, since each one extends something the neighbouring checks already establish: files are handled in turn, a file waited for is not yet the run's, and a finished undo uses up its record. The cases that need a lock keep the skip under Wine at the top of the test, before stopAtLock is reached. What still has to be confirmed is a run of the whole suite, with special attention to the two new stopped-run cases.

@@ -36,6 +36,26 @@
 const std::string kInsert = chooseMethod(1) + typeText("T") + kRunAndQuit;
 const std::string kEdited = "T\nx\n\n" + kMarker;
 
+// Once an undo has put back all that its run did, the record is used up: a
+// further undo finds no run.
+void expectNothingToUndo(const ScratchFolder& folder) {
+  EXPECT_EQ(runVask(folder.path(), "y\n", undoOptions()).output, "Nothing to undo.\n");
+}
+
+// A run that gets the signal while it waits for the lock on the file of that
+// name, which is held here until the run has ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the lock the run would not wait.
+void stopAtLock(const ScratchFolder& folder, const std::string& name, const std::string& input, int signalNumber) {
+  int held = open((folder.path() / name).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  RunningVask running = startVask(folder.path());
+  writeInput(running, input);
+  readUntil(running, "waiting for another program that holds " + name);
+  kill(running.pid, signalNumber);
+  EXPECT_EQ(finishVask(running).status, 128 + signalNumber);
+  close(held);
+}
+
 // A run stopped (Ctrl-C) while it waits for the lock on its second file: the
 // first file is finished, and a line appended to it afterwards is the
 // user's. The next start repairs nothing; the undo leaves that file, which
@@ -45,14 +65,7 @@
   ScratchFolder folder;
   writeFile(folder.path() / "a.txt", "x\n");
   writeFile(folder.path() / "b.txt", "x\n");
-  int held = open((folder.path() / "b.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunningVask running = startVask(folder.path());
-  writeInput(running, kInsert);
-  readUntil(running, "waiting for another program that holds b.txt");
-  kill(running.pid, SIGINT);
-  EXPECT_EQ(finishVask(running).status, 130);
-  close(held);
+  ASSERT_NO_FATAL_FAILURE(stopAtLock(folder, "b.txt", kInsert, SIGINT));
   ASSERT_EQ(readFile(folder.path() / "a.txt"), kEdited);
   writeFile(folder.path() / "a.txt", kEdited + "\nmine\n");
 
@@ -63,6 +76,43 @@
   EXPECT_EQ(undo.status, 1) << undo.output;
   EXPECT_NE(undo.output.find("Left as it is: a.txt has changed since that run"), std::string::npos) << undo.output;
   EXPECT_EQ(readFile(folder.path() / "a.txt"), kEdited + "\nmine\n");
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+}
+
+// The same stop, with no change by the user after it: the undo puts the
+// finished file back, and the file the run never got to stays as it was.
+TEST(RecordLife, ARunStoppedBetweenTwoFilesIsUndone) {
+  VASK_SKIP_UNDER_WINE("holds a POSIX lock");
+  ScratchFolder folder;
+  writeFile(folder.path() / "a.txt", "x\n");
+  writeFile(folder.path() / "b.txt", "x\n");
+  ASSERT_NO_FATAL_FAILURE(stopAtLock(folder, "b.txt", kInsert, SIGINT));
+  ASSERT_EQ(readFile(folder.path() / "a.txt"), kEdited);
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+
+  VaskRun undo = runVask(folder.path(), "y\n", undoOptions());
+  EXPECT_EQ(undo.status, 0) << undo.output;
+  EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+  expectNothingToUndo(folder);
+}
+
+// A run stopped while it waits for its first file has changed nothing, and
+// the next start has nothing to repair.
+TEST(RecordLife, ARunStoppedAtItsFirstFileChangesNothing) {
+  VASK_SKIP_UNDER_WINE("holds a POSIX lock");
+  ScratchFolder folder;
+  writeFile(folder.path() / "a.txt", "x\n");
+  writeFile(folder.path() / "b.txt", "x\n");
+  ASSERT_NO_FATAL_FAILURE(stopAtLock(folder, "a.txt", kInsert, SIGINT));
+  EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+
+  VaskRun start = runVask(folder.path(), "~");
+  EXPECT_EQ(start.status, 0) << start.output;
+  EXPECT_EQ(start.output.find("cut off"), std::string::npos) << start.output;
+  EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
 }
 
 // A vask started before another is killed in mid-write, and ending after it,
@@ -129,10 +179,13 @@
             std::string::npos)
       << start.output;
   EXPECT_EQ(readFile(folder.path() / "a.txt"), large);
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), kEdited);
   VaskRun undo = runVask(folder.path(), "y\n", undoOptions());
   EXPECT_EQ(undo.status, 0) << undo.output;
   EXPECT_NE(undo.output.find("changed 1 file and created 0 files."), std::string::npos) << undo.output;
-  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "a.txt"), large);
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+  expectNothingToUndo(folder);
 }
 
 // A file that cannot be reached at its turn (here: moved away) is not put
@@ -148,12 +201,14 @@
   EXPECT_EQ(first.status, 1) << first.output;
   EXPECT_NE(first.output.find("Not put back now: b.txt cannot be opened: "), std::string::npos) << first.output;
   EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "away" / "b.txt"), kEdited);
   fs::rename(folder.path() / "away" / "b.txt", folder.path() / "b.txt");
   VaskRun second = runVask(folder.path(), "y\n", undoOptions());
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("changed 1 file and created 0 files."), std::string::npos) << second.output;
-  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
-  EXPECT_EQ(runVask(folder.path(), "y\n", undoOptions()).output, "Nothing to undo.\n");
+  EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  EXPECT_EQ(readFile(folder.path() / "b.txt"), "x\n");
+  expectNothingToUndo(folder);
 }
 
 // An empty file of a chain's name, there before the run, that the run was
@@ -162,17 +217,11 @@
   VASK_SKIP_UNDER_WINE("holds a POSIX lock");
   ScratchFolder folder;
   writeFile(folder.path() / "n0.txt", "");
-  int held = open((folder.path() / "n0.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunningVask running = startVask(folder.path());
-  writeInput(running, chooseChain("n", "0") + typeText("T") + kRunAndQuit);
-  readUntil(running, "waiting for another program that holds n0.txt");
-  kill(running.pid, SIGKILL);
-  finishVask(running);
-  close(held);
+  ASSERT_NO_FATAL_FAILURE(stopAtLock(folder, "n0.txt", chooseChain("n", "0") + typeText("T") + kRunAndQuit, SIGKILL));
   VaskRun start = runVask(folder.path(), "~");
   EXPECT_EQ(start.status, 0) << start.output;
   EXPECT_TRUE(fs::exists(folder.path() / "n0.txt"));
+  EXPECT_EQ(readFile(folder.path() / "n0.txt"), "");
 }
 
 // A write that fails while an undo puts a file back names the file and why.
@@ -191,6 +240,7 @@
   EXPECT_EQ(readFile(folder.path() / "a.txt"), kEdited);
   EXPECT_EQ(runVask(folder.path(), "y\n", undoOptions()).status, 0);
   EXPECT_EQ(readFile(folder.path() / "a.txt"), "x\n");
+  expectNothingToUndo(folder);
 }
 
 }  // namespace
